The LoadConfig tests that only feed a piece of TOML to the loader repeat the same work: make a scratch directory, load the text, check that the result is usable, then pick it apart. The setup hides what each case is about, and a wrong error message is reported only as a false condition with the text attached. I want the tests of accepted settings and of TOML parse errors to state just the input and the expected outcome, with mismatching messages shown as compared values. Every existing input and expectation must stay as strict, and the loader must not change.

The tests of `load_config` that start from a TOML string share one sequence. They construct a `ScratchDir`, pass it to `load` together with the text, assert that the result holds a value, and then compare. The cases in `DefaultsWhenNothingIsSaid`, `EveryKey` and `GitEnvForms` do this in the same order, and none of these three uses the directory for anything after the load.

The refusal side has the same problem one level up. `parse_error` takes a `ScratchDir` and needs it to write the file and to build the expected "cannot parse" message. Its callers in these tests construct a directory only to hand it over. `ErrorShowsTheLineWithTheSpanMarked` even passes the same directory twice, although its second check does not depend on the first file.

The second weakness is how the returned text is checked. Most callers want either the position at the top or the message at the bottom, so they write `starts_with` or `ends_with` inside `EXPECT_TRUE`, sometimes with a newline glued on to anchor the match. When such a check fails, gtest can say only that the condition is false, and the reader has to compare the streamed text with the expected message by eye.

I therefore want two helpers that own the scratch directory. `loaded` takes the text and returns the `Config`. `parse_error` takes only the text and returns a small `ParseError` with the whole text, its first line as `header` and its last line as `message`. The tests can then name the part they mean and compare it with `EXPECT_EQ`.

I keep `load` with its directory parameter. It is the base for both helpers, and tests whose expected error names the path of the file probably still need to hold the directory themselves. Moving the directory into `load` would take that path away from them, so the shorter form belongs in a separate function.

Another possibility is one function that runs a whole table of cases, with optional fields for the start and the end of the text. I prefer not to do that. The tables check different things: conversions check a column and a message, the outer levels check only a message, and syntax errors check only a prefix. A common case type would carry fields that half the rows leave unset, and a forgotten expectation would look like an intended one.

`loaded` returns a plain value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the rendered error, and then `value_or(Config{})`. The fallback needs some care, because the defaults are exactly what `DefaultsWhenNothingIsSaid` expects, and `isolate` is the default policy in `GitEnvForms`. A refused file would satisfy those later comparisons, but the test still fails, since the `EXPECT_TRUE` has already recorded the failure. A consequence is that a refused case no longer ends the test at once: the remaining cases still run, which I find more useful than stopping.

The split into lines must not weaken the old anchors. `ends_with("\n" + message)` demands a line break before the message, so a text consisting of the message alone fails today. If `message` were simply everything after the last newline, with the whole text as the fallback, that text would start to pass. For a single-line text I therefore leave `message` empty, so that comparing it with an expected message fails as before. When the load unexpectedly succeeds, all three members are "loaded", which matches none of the expectations.

Take the input "[tool.pindrel]\nmax-depth = -1\n". The reader's text begins with "TOML parse error at line 2, column 13" and ends with the line "invalid value: integer `-1`, expected u32". Today the conversion test computes column 13 from the nine characters of `max-depth` plus 4, and runs two boolean checks against that text. With the new helper, `header` is exactly the first line without its newline, `message` is exactly the last line, and both are compared for equality. If the type in the message were wrong, the output would show the two strings next to each other.

For `[[tool]]` the present lines need a row in a table, a trace, a directory, a local string and an `ends_with`. Afterwards it is a single comparison of `parse_error("[[tool]]\n").message` with "invalid type: sequence, expected struct Tool". The same applies to `git-env = { isolate = [] }`, which becomes one comparison of `loaded(...).git_env` with `GitEnvPolicy::isolate`. In both tests the local `Case` type and the loop then serve no purpose, because every row is a single comparison that carries its own input.

I do not flatten `ConversionMessages`, `SyntaxErrorsComeFromTheReader` or the defaults test. The first builds its TOML from a key and a value and computes a default column, so the table earns its place. The syntax cases check only how the text begins, since the column is deliberately left open, and there a boolean check with the text attached is still the right form. They merely stop creating a directory. The defaults share one expected value, so a list of inputs remains the shortest form.

Traces need a decision as well. The checks inside the helpers run before the caller's comparison, so each helper sets `SCOPED_TRACE` with its own text. The loops keep theirs, because the comparisons outside the helper need it too. In the flattened tests gtest prints the compared expression, which contains the literal input. What those tests give up is the full reader text on a mismatch; they show the actual last line instead, which is the part they are about.

`TheFirstBadKeyInTheFileIsReported` becomes slightly stricter. It currently accepts any text ending in "invalid value: integer `-1`, expected u64", without requiring a line break in front. Comparing `message` requires that sentence to be the entire last line. The conversion table already demands a preceding newline for messages of this form, such as `-1` for `max-depth`, so this expectation should hold with the loader as it stands.

No new test is needed for the helpers, because the existing cases exercise them directly. The whole-text comparisons in `ErrorShowsTheLineWithTheSpanMarked` still pin the complete layout through `text`, including the gutter and the carets, while the other tests pin the separate parts. What I need to check when building is that all the inputs and expected strings are carried over character for character, above all the escaped quotes and the accepted `git-env` forms.

@@ -18,6 +18,16 @@
 Result<Config> load(const ScratchDir& dir, std::string_view toml) {
   write_file(dir.path() / "pyproject.toml", toml);
   return load_config(dir.path());
+}
+
+// What the given text loads as, in a scratch directory of its own. A refusal fails the test and
+// gives the defaults.
+Config loaded(std::string_view toml) {
+  SCOPED_TRACE(toml);
+  ScratchDir dir;
+  const auto config = load(dir, toml);
+  EXPECT_TRUE(config) << config.error().render();
+  return config.value_or(Config{});
 }
 
 TEST(LoadConfig, DefaultsWhenNothingIsSaid) {
@@ -33,20 +43,16 @@
   };
   for (const auto toml : cases) {
     SCOPED_TRACE(toml);
-    ScratchDir dir;
-    auto config = load(dir, toml);
-    ASSERT_TRUE(config) << config.error().render();
-    EXPECT_EQ(*config, Config{});
+    EXPECT_EQ(loaded(toml), Config{});
   }
   ScratchDir empty;
   EXPECT_EQ(load_config(empty.path()), Config{});  // no pyproject.toml at all
 }
 
 TEST(LoadConfig, EveryKey) {
-  ScratchDir dir;
   // The limits are u32 max for max-depth and i64 max for max-symbols, the largest TOML integer;
   // duplicate decorators are kept as written.
-  auto config = load(dir, R"([tool.pindrel]
+  const Config config = loaded(R"([tool.pindrel]
 ignore-decorators = ["app.route", "cache", "app.route"]
 max-depth = 4294967295
 max-symbols = 9223372036854775807
@@ -57,7 +63,6 @@
 git-env = "inherit"
 ignore-paths = ["docs/**", "*.md"]
 )");
-  ASSERT_TRUE(config) << config.error().render();
   Config expected;
   expected.ignore_decorators = {"app.route", "cache", "app.route"};
   expected.max_depth = 4294967295u;
@@ -68,42 +73,41 @@
   expected.fallback_command = std::vector<std::string>{};  // present and empty, unlike absent
   expected.git_env = GitEnvPolicy::inherit;
   expected.ignore_paths = {"docs/**", "*.md"};
-  EXPECT_EQ(*config, expected);
+  EXPECT_EQ(config, expected);
 }
 
 TEST(LoadConfig, GitEnvForms) {
-  struct Case {
-    std::string_view toml;
-    GitEnvPolicy policy;
-  };
   // git-env accepts a bare string, a one-key table whose value is an empty table or empty array, a
   // table header, or dotted keys.
-  const Case cases[] = {
-      {"[tool.pindrel]\ngit-env = \"isolate\"\n", GitEnvPolicy::isolate},
-      {"[tool.pindrel]\ngit-env = { inherit = {} }\n", GitEnvPolicy::inherit},
-      {"[tool.pindrel]\ngit-env = { isolate = [] }\n", GitEnvPolicy::isolate},
-      {"[tool.pindrel.git-env.inherit]\n", GitEnvPolicy::inherit},
-      {"tool.pindrel.max-depth = 0\ntool.pindrel.git-env = \"inherit\"\n", GitEnvPolicy::inherit},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.toml);
-    ScratchDir dir;
-    auto config = load(dir, c.toml);
-    ASSERT_TRUE(config) << config.error().render();
-    EXPECT_EQ(config->git_env, c.policy);
-  }
+  EXPECT_EQ(loaded("[tool.pindrel]\ngit-env = \"isolate\"\n").git_env, GitEnvPolicy::isolate);
+  EXPECT_EQ(loaded("[tool.pindrel]\ngit-env = { inherit = {} }\n").git_env, GitEnvPolicy::inherit);
+  EXPECT_EQ(loaded("[tool.pindrel]\ngit-env = { isolate = [] }\n").git_env, GitEnvPolicy::isolate);
+  EXPECT_EQ(loaded("[tool.pindrel.git-env.inherit]\n").git_env, GitEnvPolicy::inherit);
+  EXPECT_EQ(loaded("tool.pindrel.max-depth = 0\ntool.pindrel.git-env = \"inherit\"\n").git_env, GitEnvPolicy::inherit);
 }
 
 // The reader's text below "cannot parse {}": position, the line with the span marked, the message.
-std::string parse_error(const ScratchDir& dir, std::string_view toml) {
+struct ParseError {
+  std::string text;
+  std::string header;   // the first line of `text`, which gives the position
+  std::string message;  // the last line of `text`; empty when `text` is a single line
+};
+
+// How the given text is refused, in a scratch directory of its own; "loaded" throughout when it is not.
+ParseError parse_error(std::string_view toml) {
+  SCOPED_TRACE(toml);
+  ScratchDir dir;
   // A parse failure is expected to be a two-link chain, "cannot parse <path>" over the reader's
   // message; only the inner message is returned.
   auto config = load(dir, toml);
-  if (config) return "loaded";
+  if (config) return {"loaded", "loaded", "loaded"};
   const auto chain = config.error().chain();
   EXPECT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain.front(), "cannot parse " + (dir.path() / "pyproject.toml").native());
-  return chain.back();
+  const std::string& text = chain.back();
+  const auto last_break = text.rfind('\n');
+  if (last_break == std::string::npos) return {text, text, ""};
+  return {text, text.substr(0, text.find('\n')), text.substr(last_break + 1)};
 }
 
 TEST(LoadConfig, ConversionMessages) {
@@ -144,41 +148,27 @@
   for (const auto& c : cases) {
     const std::string toml = "[tool.pindrel]\n" + std::string(c.key) + " = " + std::string(c.value) + "\n";
     SCOPED_TRACE(toml);
-    ScratchDir dir;
-    const std::string text = parse_error(dir, toml);
+    const ParseError error = parse_error(toml);
     // By default the span starts at the value, after the key and " = ". For `max-depth` that is 9
     // + 4 = column 13. Explicit columns point at an inner element or key instead, such as 27 for
     // the `1` in `["a", 1]`.
     const std::size_t column = c.column != 0 ? c.column : c.key.size() + 4;
-    EXPECT_TRUE(text.starts_with("TOML parse error at line 2, column " + std::to_string(column) + "\n")) << text;
-    EXPECT_TRUE(text.ends_with("\n" + std::string(c.message))) << text;
+    EXPECT_EQ(error.header, "TOML parse error at line 2, column " + std::to_string(column)) << error.text;
+    EXPECT_EQ(error.message, c.message) << error.text;
   }
 }
 
 TEST(LoadConfig, OuterLevelsMustBeTables) {
-  struct Case {
-    std::string_view toml;
-    std::string_view message;
-  };
   // `tool` and `pindrel` must both be tables; an array of tables is reported as a sequence.
-  const Case cases[] = {
-      {"tool = 5\n", "invalid type: integer `5`, expected struct Tool"},
-      {"[[tool]]\n", "invalid type: sequence, expected struct Tool"},
-      {"[tool]\npindrel = \"x\"\n", "invalid type: string \"x\", expected struct Config"},
-      {"[tool]\npindrel = [[], 3]\n", "invalid type: sequence, expected struct Config"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.toml);
-    ScratchDir dir;
-    const std::string text = parse_error(dir, c.toml);
-    EXPECT_TRUE(text.ends_with("\n" + std::string(c.message))) << text;
-  }
+  EXPECT_EQ(parse_error("tool = 5\n").message, "invalid type: integer `5`, expected struct Tool");
+  EXPECT_EQ(parse_error("[[tool]]\n").message, "invalid type: sequence, expected struct Tool");
+  EXPECT_EQ(parse_error("[tool]\npindrel = \"x\"\n").message, "invalid type: string \"x\", expected struct Config");
+  EXPECT_EQ(parse_error("[tool]\npindrel = [[], 3]\n").message, "invalid type: sequence, expected struct Config");
 }
 
 TEST(LoadConfig, ErrorShowsTheLineWithTheSpanMarked) {
-  ScratchDir dir;
   // The carets cover the two characters of `-1`, starting at column 13.
-  EXPECT_EQ(parse_error(dir, "[tool.pindrel]\nmax-depth = -1\n"),
+  EXPECT_EQ(parse_error("[tool.pindrel]\nmax-depth = -1\n").text,
             "TOML parse error at line 2, column 13\n"
             "  |\n"
             "2 | max-depth = -1\n"
@@ -190,7 +180,7 @@
   std::string toml = "# \xC3\xA9\n[tool.pindrel]\n";
   for (int i = 0; i < 9; ++i) toml += "# \xC3\xA9t\xC3\xA9\n";
   toml += "git-env = \"\xC3\xA9t\xC3\xA9\"\r\n";
-  EXPECT_EQ(parse_error(dir, toml),
+  EXPECT_EQ(parse_error(toml).text,
             "TOML parse error at line 12, column 11\n"
             "   |\n"
             "12 | git-env = \"\xC3\xA9t\xC3\xA9\"\n"
@@ -213,18 +203,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toml);
-    ScratchDir dir;
-    const std::string text = parse_error(dir, c.toml);
+    const std::string text = parse_error(c.toml).text;
     EXPECT_TRUE(text.starts_with(c.header)) << text;
   }
 }
 
 TEST(LoadConfig, TheFirstBadKeyInTheFileIsReported) {
-  ScratchDir dir;
   // suite-ms is reported even though max-depth comes first in the EveryKey expectations: faults
   // are found in file order.
-  const std::string text = parse_error(dir, "[tool.pindrel]\nsuite-ms = -1\nbudget-ms = -2\nmax-depth = -3\n");
-  EXPECT_TRUE(text.ends_with("invalid value: integer `-1`, expected u64")) << text;
+  EXPECT_EQ(parse_error("[tool.pindrel]\nsuite-ms = -1\nbudget-ms = -2\nmax-depth = -3\n").message,
+            "invalid value: integer `-1`, expected u64");
 }
 
 TEST(LoadConfig, UnreadableFile) {
